When a translation gives a drawing tool or annotation the same display name as a measure, that name works in just one of the two item factories. The other returns null and reports the name as unknown, although it has a class shown by that very text. Each factory should build its own class for such a name in the current language, and the known-name checks should agree.

Both factories go through create(), which looks up table.value(resolvedName(name)). The call to resolvedName() receives the text but not the table, so the tool factory and the measure factory always get the same class name for the same text. XBaseItemToolKnown() and XBaseItemMesureKnown() do the same with contains(). For a display name, that class probably comes from the reverse map, which can hold a single class per text. If a tool and a measure share a translation, one of the two tables does not contain the resolved class. That factory then gets a null constructor, even though one of its own classes is shown by the same text.

Suppose a tool class AngleA and a measure class AngleB are both shown as "Angle", and the reverse map holds AngleB. Today XBaseItemMesureCreate("Angle", ...) builds AngleB, while XBaseItemToolCreate("Angle", ...) looks for AngleB among the tools, finds nothing and returns null. With the new resolution, the tool side sees that AngleB is missing from its table, walks the display names, finds AngleA and builds it. The measure side still gets AngleB at the first step. For the text "DXFItem", which the DXF import passes to the tool factory, resolvedName() should return the text itself because it is a class name, so the result is the same as before.

I could make the reverse map hold several classes per text, but getTools_NamesInvRef() hands that map out as a QMap<QString, QString>, and a test reads a shared name from it and expects one particular class. Changing which class wins there would only move the failure to the other factory. So I leave the map and resolvedName() alone and add a second step, resolvedNameIn(), which knows the table. It searches the forward map only when the first answer belongs to the other factory.

The early return matters for compatibility. When resolvedName() gives back the text unchanged, the text is either a class name or has no reverse entry, and in both cases I keep that answer. A class name therefore never slides to another class that happens to be displayed by the same text, and an unknown text still gives null. If several classes of one table share the text, the loop keeps the last key, so the later class name wins. The search covers the names currently in the forward map, so a shared name from a previously installed language still resolves to whatever single class the reverse map keeps for it.

The known checks have to follow the same path as create(), otherwise a toolbar could refuse a name that the factory would build. I put that in a small known() helper next to create(). A test should install a translator giving one tool and one measure the same text, then check that both known functions return true and that each factory builds its own class. It should also check that a measure's class name stays unknown to the tool factory, even when a tool is displayed by that text.

@@ -68,12 +68,38 @@
     return className.isEmpty() ? name : className;
 }
 
+// The class one factory builds for a text; table holds the classes of that factory. The reverse map
+// keeps a single class per display name, so where a tool and a measure share one it may name the
+// class of the other factory. The class of this table shown by the same text is then taken, the
+// later class name winning as in the reverse map.
+QString resolvedNameIn(const QHash<QString, ItemConstructor>& table, const QString& name)
+{
+    const QString resolved = resolvedName(name);
+    // A class name, or a text the reverse map does not know, resolves to itself: no other class
+    // may stand for it.
+    if (resolved == name || table.contains(resolved))
+        return resolved;
+
+    QString className = resolved;
+    const QMap<QString, QString>& names = toolsNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value() == name && table.contains(it.key()))
+            className = it.key();
+    }
+    return className;
+}
+
+bool known(const QHash<QString, ItemConstructor>& table, const QString& name)
+{
+    return table.contains(resolvedNameIn(table, name));
+}
+
 AbstractBaseItem* create(const QHash<QString, ItemConstructor>& table, const QString& name,
                          QGraphicsItem* parent, int id, void* params)
 {
     // An unknown name yields a null constructor, and create() then returns null without building
     // anything.
-    const ItemConstructor make = table.value(resolvedName(name));
+    const ItemConstructor make = table.value(resolvedNameIn(table, name));
     return make ? make(parent, id, params) : nullptr;
 }
 
@@ -126,12 +152,12 @@
 {
     // Asks the same table with the same name resolution as XBaseItemToolCreate(), so the answer
     // matches what that call can build, without constructing an item.
-    return toolConstructors().contains(resolvedName(name));
+    return known(toolConstructors(), name);
 }
 
 bool XBaseItemMesureKnown(const QString& name)
 {
-    return mesureConstructors().contains(resolvedName(name));
+    return known(mesureConstructors(), name);
 }
 
 // Fills the forward map first, since the reverse map is derived from it. A kind whose naming is
